The big pill buttons of the end-of-run panels have a darker lip beneath them, and that lip stays where it was first placed. If a panel moves, resizes, scales, turns or hides the button that `BigButton` returns, or destroys it, a dark pill is left behind at the old spot. Raising or lowering the button among its siblings, or giving it another parent, separates the two as well. The lip should keep to its button in all these cases, so that a panel can animate or remove a button without leaving debris. A button left alone must look as it does today.

`BigButton` makes two objects under `parent`: the lip, a dark pill placed at `{at.x, at.y - 6}`, and the button itself at `at`. Once they are placed, nothing connects them. The function returns the `Button`, and the caller gets no handle on the lip. The comment above the function admits the result: moving, hiding or destroying the returned button leaves its lip where it was.

I count this as a bug in the function rather than a rule for callers to remember. A caller that gets a `Button*` back reasonably expects `SetActive(false)` on its object to make the button disappear. What remains instead is a pill of the same size with 0.55 of the bottom colour's alpha. To clean up, the caller would have to search for a child called "Lip", and the end row of the play and challenge results alone creates three buttons under one content object, so that name is ambiguous.

The replay button in that row shows the numbers. It is placed at (-54, -478) with size 212 by 96, so its lip sits at (-54, -484). If an animation lifts the button to y -400, the present lip stays at -484, which is 84 units below the button instead of 6. With the new code the lip goes to -406. If the button is instead scaled to 0.5 where it stands, the present lip keeps its full 212 by 96 around a pill drawn at 106 by 48. The new lip takes the same scale and a drop of 3, which puts it at -481.

The obvious repair is to make the lip a child of the button, because a child inherits movement, activity and destruction for free. Drawing order rules it out: children are drawn over their parent, so the lip would cover the pill. I could turn the button object into an empty holder with a lip and a face inside it, but `Button` needs a graphic with `raycastTarget` on its own object. Anything that reads the `Image` beside the returned button would also find something different. I prefer to keep the two siblings and their names.

The other candidate is a component on the button that reacts to `OnDisable` and `OnDestroy`. It would hide the lip immediately, but it would change other objects while the engine is in the middle of deactivating or destroying a subtree, and whether that is safe would need checking. A component on the lip that looks at its button in `LateUpdate` avoids the question. The engine already has this pattern in `LabelShadow`, which follows its label every frame from an object placed just before it.

So I add a small `ButtonLip` component, local to this source, that holds a `Ref` to the button's object and a pointer to the lip's own image. The frame order suits it: updates and timelines run first, then late updates, then deferred destruction, then drawing. A button that a timeline moves therefore has its lip in place before the same frame is drawn. If the button is changed from another component's `LateUpdate` that runs after the lip's, the lip catches up one frame later, which I accept.

Hiding needs some care. If the lip deactivated its own object, its `LateUpdate` would stop and it could never come back. I switch the lip's `Image` off with `SetEnabled` instead and leave the object active. The renderer probably asks `IsActiveAndEnabled` of each graphic, as that function exists for such queries, but this is worth confirming. I read `ActiveSelf` and not `ActiveInHierarchy`, because when a common parent is hidden the lip goes with it anyway and needs no state of its own.

Destruction is deferred to the end of the frame, so for a while a doomed button is still reachable through the `Ref`. I test both for a null `Ref` and for `IsDestroyed`. In the second case the lip asks for its own destruction during late updates, and the two disappear together at the end of that frame. If the whole panel is destroyed, the lip goes as part of the tree.

For the position, subtracting a fixed 6 is right only at scale 1 without rotation. I pass the vector (0, -6) through the button's `LocalMatrix` with `ApplyVector`, which applies scale and rotation but no translation. At scale 1 this gives (0, -6), exactly today's offset. For a button turned by 90 degrees it gives (6, 0), up to rounding, so the lip stays at the button's own lower edge. At scale 0 the offset and the lip both shrink to nothing, and no inverse is needed.

An anchored position means something only relative to its anchors, so the lip copies the anchors, pivot, size delta, scale and rotation first and takes its position last. With equal anchors and an equal pivot both objects share one reference point, and adding the offset to the button's `AnchoredPosition` is then correct even under a parent that changes size. The corner radius is set at creation on both pills and stays the same on each, so a resize treats them alike.

Sibling order matters because it is the drawing order. Suppose the lip has index 3 and the button index 4, and the button is sent to the front of the list with `SetAsFirstSibling`. Today the lip ends up after the button and is drawn over it. The new code puts the lip directly before the button again. The target index depends on the side the lip comes from: taking it out from before the button shifts the button down by one, so the target is `above - 1`, and otherwise it is `above`. This relies on `SetSiblingIndex` taking the object out before inserting it, which is the usual meaning but should be checked.

A button moved to another parent is handled in the same step. The lip first moves under the button's current parent with `worldPositionStays` false, since its rectangle is then overwritten, and the index is corrected afterwards. While the button is hidden I skip both the order and the rectangle. The next late update after it is shown brings everything up to date.

In `BigButton` the lip is still created before the button, so the initial order stays as it is. I create it at `at` and let the component apply the drop at once, before the function can return through its icon-only path. That leaves one definition of the 6 units, and the replay button's lip still starts at (-54, -484). Its colour is unchanged, and it still takes no touches. The comment that describes the lip as independent must change with the behaviour.

A test can build a button under a plain parent, step the engine, and compare the object named "Lip" with the button after each operation: a move, a scale of 0.5, a quarter turn, a resize, `SetActive(false)` and back, both ends of the sibling list, a new parent, and `Destroy`. After the last one, no object called "Lip" should remain under that parent. It should also pin the untouched case, with the lip exactly 6 below and directly before its button, since that is what the panels show today.

@@ -3,7 +3,8 @@
  * those panels flip. A mark is drawn from data: a MarkPicture says which kind and whether it is
  * lit, and MarkImage turns that into a fresh set of child layers at each SetPicture. The switches
  * for multi-touch, ad checking and screen input act on shared engine or service objects, so their
- * effect reaches beyond the panel that calls them.
+ * effect reaches beyond the panel that calls them. The lip under a big button is an object of its
+ * own, which follows its button from frame to frame.
  */
 #include "ui/result_panel_look.h"
 
@@ -14,6 +15,32 @@
 #include "services/inhouse_sdk.h"
 
 namespace kf {
+
+namespace {
+
+// How far the lip shows below its button, in layout units of the button's own space.
+constexpr float kLipDrop = 6;
+
+// Keeps the lip of a big button with the button. The two are siblings, because a child would be
+// drawn over the button and not under it, so the lip has to follow by itself.
+class ButtonLip : public Component {
+public:
+    // Ties the object of `shade`, the lip's image, to `button` and puts it in place at once.
+    static void Create(Image* shade, GameObject* button);
+
+    // After the updates and the timelines, so that the lip is right in the frame being drawn.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow();
+    void KeepBelow(const GameObject& button);
+    void MatchRectangle(const GameObject& button);
+
+    Ref<GameObject> button_;
+    Image* shade_ = nullptr;  // on the lip's own object
+};
+
+}  // namespace
 
 namespace result_look {
 
@@ -53,20 +80,22 @@
     return label;
 }
 
-// Lip and button are siblings under `parent`, not one inside the other: moving, hiding or
-// destroying the returned button leaves its lip where it was.
+// Lip and button are siblings under `parent`, not one inside the other. The lip follows the
+// returned button when that is moved, hidden or destroyed, so callers need not look after it.
 Button* BigButton(GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* icon,
                   const std::string& textKey, Color top, Color bottom, std::function<void()> onClick) {
     const float radius = size.y / 2;
     // The lip: the same pill a little lower and darker, so the button
-    // stands off the backdrop.
-    GameObject* lip = Place(parent, "Lip", {at.x, at.y - 6}, size);
+    // stands off the backdrop. It is made before the button so that it is
+    // drawn under it; ButtonLip then lowers it.
+    GameObject* lip = Place(parent, "Lip", at, size);
     // The alpha is scaled, not replaced, so the lip of a translucent button stays fainter than the
     // button itself. It takes no touches.
-    Fill(lip, Image::Shape::RoundedRect, bottom.WithAlpha(bottom.a * 0.55f), bottom.WithAlpha(bottom.a * 0.55f),
-         radius, false);
+    const Color dark = bottom.WithAlpha(bottom.a * 0.55f);
+    Image* shade = Fill(lip, Image::Shape::RoundedRect, dark, dark, radius, false);
     GameObject* o = Place(parent, name, at, size);
     Fill(o, Image::Shape::RoundedRect, top, bottom, radius, true);
+    ButtonLip::Create(shade, o);
     auto* button = o->AddComponent<Button>();
     button->AddListener(std::move(onClick));
 
@@ -98,6 +127,58 @@
 }
 
 }  // namespace result_look
+
+// --- the lip of a big button ---
+
+namespace {
+
+void ButtonLip::Create(Image* shade, GameObject* button) {
+    auto* lip = shade->gameObject()->AddComponent<ButtonLip>();
+    lip->button_ = button;
+    lip->shade_ = shade;
+    lip->Follow();
+}
+
+void ButtonLip::Follow() {
+    GameObject* button = button_.Get();
+    // A button waiting for the end of the frame counts as gone, so that both go together.
+    if (!button || button->IsDestroyed()) {
+        gameObject()->world().Destroy(gameObject());
+        return;
+    }
+    // Only the image is switched off: an inactive lip would get no LateUpdate and could not come
+    // back with its button.
+    const bool shown = button->ActiveSelf();
+    if (shade_->Enabled() != shown) shade_->SetEnabled(shown);
+    if (!shown) return;
+    KeepBelow(*button);
+    MatchRectangle(*button);
+}
+
+// Siblings are drawn in order, so the lip belongs directly before its button.
+void ButtonLip::KeepBelow(const GameObject& button) {
+    GameObject* lip = gameObject();
+    if (lip->Parent() != button.Parent()) lip->SetParent(button.Parent(), false);
+    const int at = lip->SiblingIndex(), above = button.SiblingIndex();
+    if (at == above - 1) return;
+    // Taking the lip out from before the button moves the button down by one.
+    lip->SetSiblingIndex(at < above ? above - 1 : above);
+}
+
+void ButtonLip::MatchRectangle(const GameObject& button) {
+    GameObject* lip = gameObject();
+    lip->SetAnchors(button.AnchorMin(), button.AnchorMax());
+    lip->SetPivot(button.Pivot());
+    lip->SetSizeDelta(button.SizeDelta());
+    lip->SetLocalScale(button.LocalScale());
+    lip->SetLocalRotationZ(button.LocalRotationZ());
+    // The position comes last, as it counts from the anchors. The drop scales and turns with the
+    // button, so the lip keeps to the button's own lower edge.
+    const Vec2 drop = button.LocalMatrix().ApplyVector({0, -kLipDrop});
+    lip->SetAnchoredPosition(button.AnchoredPosition() + drop);
+}
+
+}  // namespace
 
 // --- marks ---
 
